TranslationTest sets LANGUAGE for its pseudo-locale and afterwards removes the variable outright, even when the test run was started with a value of its own. Tests that run later in the same process then see a different environment from the one they were given. LANGUAGE should come back exactly as it was found, set or unset, and a test should pin that down.

The TranslationTest constructor overwrites LANGUAGE with en_XA through g_setenv, and its destructor calls g_unsetenv. The messages locale gets better treatment: the constructor saves it in m_previousMessages and the destructor restores it. LANGUAGE is never read before it is overwritten, so its earlier value is lost. Since environment variables belong to the whole process, the loss outlives the fixture and reaches whatever test runs next in the same binary. The toolkit's own texts, for example, probably depend on that variable under a locale that is not plain C.

With LANGUAGE=de at the start, the present code goes from de to en_XA and ends with the variable unset. With the new code it ends at de again. When LANGUAGE is absent at the start, the present code happens to be right, because unsetting it is the correct restoration. That case has to keep working, so restoring an empty string instead would be a mistake.

ScopedVariable already does precisely this: it remembers an optional previous value, sets the new one, and on destruction either sets the old value or unsets the variable. I prefer it to a second hand-written save and restore beside m_previousMessages. Swapping it in as a member of TranslationTest would be enough for the fix, but the restoration happens when the fixture is destroyed, which is after its test body has finished, so no check inside that fixture could observe it. I therefore move the locale handling into a small class, PseudoLocale, which TranslationTest holds as a member and a plain test can create and destroy in an inner scope.

Order matters in two places. The language member is initialised before the PseudoLocale constructor body runs, so LANGUAGE is already en_XA when the locale is switched and the catalogue is bound, as it is today. On the way out, the destructor body restores the messages locale and rebinds the domain first, and LANGUAGE follows when the member is destroyed. Nothing looks up a text between those two steps, so the rebinding still discards the earlier lookups in time. TranslationTest gets its PseudoLocale when the fixture is constructed, which gtest does before SetUp, so the window's texts are still built under the pseudo-locale.

The new test should cover both starting states, de and unset. For each one it checks that LANGUAGE is en_XA while a PseudoLocale lives, and that the starting state is back once it is gone. EXPECT_STREQ treats two null pointers as equal, so the same comparison serves the unset case. An outer ScopedVariable establishes each starting state and puts back the environment the test itself was given. The test needs no window and no lookup, which leaves it independent of what the catalogue contains.

@@ -164,29 +164,53 @@
     EXPECT_EQ(windowTitled("Settings"), nullptr);
 }
 
-// Under a catalogue that wraps every text of po/cohortex.pot in "⟦…⟧", a text on screen that comes out
-// unwrapped was never looked up, so translators could not reach it either.
-class TranslationTest : public SettingsWindowTest {
-protected:
-    // Runs in the constructor, which gtest calls before SetUp, so every text the window builds is
-    // looked up under the pseudo-locale.
-    TranslationTest()
-    {
-        g_setenv("LANGUAGE", "en_XA", true);
+// Has gettext look texts up in the pseudo-locale's catalogue while it lives, then puts back the
+// language and the messages locale it found, since later tests may run in the same process.
+class PseudoLocale {
+public:
+    PseudoLocale()
+    {
         // gettext ignores LANGUAGE under the plain C locale; C.UTF-8 is always there and is not plain C.
         m_previousMessages = std::setlocale(LC_MESSAGES, nullptr);
         std::setlocale(LC_MESSAGES, "C.UTF-8");
         bindtextdomain(translationDomain, COHORTEX_PSEUDO_LOCALE_DIR);
         bind_textdomain_codeset(translationDomain, "UTF-8");
     }
-    ~TranslationTest() override
-    {
-        g_unsetenv("LANGUAGE");
+    ~PseudoLocale()
+    {
         // Restores the messages locale saved in the constructor.
         std::setlocale(LC_MESSAGES, m_previousMessages.c_str());
         // Binding again also drops the texts gettext has already looked up.
         bindtextdomain(translationDomain, "/nonexistent");
     }
+
+private:
+    // Set before the constructor's body runs, and put back after the destructor's.
+    ScopedVariable m_language{ "LANGUAGE", "en_XA" };
+    std::string m_previousMessages;
+};
+
+TEST(PseudoLocaleTest, PutsBackTheLanguageItFound)
+{
+    // A null language stands for a variable that was not set at all.
+    const char* const languages[]{ "de", nullptr };
+    for (const char* language : languages) {
+        ScopedVariable found{ "LANGUAGE", language };
+        {
+            PseudoLocale pseudoLocale;
+            EXPECT_STREQ(g_getenv("LANGUAGE"), "en_XA");
+        }
+        EXPECT_STREQ(g_getenv("LANGUAGE"), language);
+    }
+}
+
+// Under a catalogue that wraps every text of po/cohortex.pot in "⟦…⟧", a text on screen that comes out
+// unwrapped was never looked up, so translators could not reach it either.
+class TranslationTest : public SettingsWindowTest {
+protected:
+    // Made with the fixture, which gtest constructs before SetUp, so every text the window builds is
+    // looked up under the pseudo-locale.
+    PseudoLocale pseudoLocale;
 
     // The toolkit's own widgets translate in the toolkit's catalogue.
     void collectUntranslated()
@@ -227,7 +251,6 @@
             untranslated.insert(std::string(kind) + ": " + text);
     }
 
-    std::string m_previousMessages;
     std::set<std::string> untranslated;
 };
 
